Let a user watch the log on standard error. Today a `ZtLog` message goes only to the log file, so following a program means finding that file, and when the file cannot be opened the message is lost: standard error says only that the log failed, not what was being logged. With the environment variable `ZT_LOG_ECHO` set to a true word (`1`, `on`, `yes` or `true`, in any case), each `ZtLog` line should also appear on standard error, exactly as composed for the file, even when the file is unusable. Unset, or with any other value, nothing should change.

`ZtLog` formats its message, puts a time stamp and the optional name in front of it, and hands the resulting line to the log file alone. Standard error is used only for trouble with the log itself, through `complain`, which writes the name prefix and a fixed text, and through `ZtLogCreate`, which writes the name prefix and the path it was unable to create. Someone who runs the program from a terminal therefore has no direct view of what it logs.

The larger gap is in the failure case. When `openOwnLog(O_APPEND)` gives a negative descriptor, the function complains with "Unable to open log file." and returns. By then `line` is fully composed, but nobody ever gets to read it. The user learns that logging is broken and does not learn what the program wanted to say, which is probably the more useful of the two facts at that moment.

The natural switch is an environment variable. The person who wants the copy is the one running the program, not the one compiling it, and a variable needs no new function that each program would have to call. Widgets such as the short cuts and the accelerators already pass their messages through `ZtLog`, so they gain the copy without being touched. I name the variable `ZT_LOG_ECHO` and keep its name in one constant, with a comment that says which words turn it on.

For the value I use `ZtStr::toBool`, which already understands 1, TRUE, ON and YES and their opposites in any case, and which reports false for a text it does not know. `echoWanted` starts from `wanted = false` and requires a value that is present, recognised and true. An unset variable, an empty one, `0`, `off` and a typing mistake all mean no copy. I prefer that to treating any non-empty value as yes, because `ZT_LOG_ECHO=0` switching the copy on would surprise people.

I read the variable on every `ZtLog` call instead of storing the answer in `LogSettings`. The settings object is probably built during static initialisation, and I do not want a string conversion defined in another source file to run that early. One `getenv` is small next to the file work done for each line, and reading it each time also lets a program or a test change the variable while it runs.

Where the copy is written matters more than how. The checks on the file come before the formatting today: `lstat` decides whether the log has to be created, and a failed `ZtLogCreate` there probably ends the call before any message exists. Echoing next to the final write would miss exactly the calls whose text is lost. So the whole composition of `line` has to move ahead of the `lstat` check, and the copy goes out right after it, before the file is touched. Writing the copy only in the failure branches would be the other choice, but it would need the same text in several places and would not let anyone follow a healthy log.

Take the name "varko", a call `ZtLog("again")` and a log path that is a symbolic link, which `openOwnLog` probably refuses. Under the present lines standard error receives only "varko: Unable to open log file." With `ZT_LOG_ECHO=yes`, the new lines first write something like "varko: (03/05/2024 14:07:09) again" and then the same complaint. The message comes before the complaint about it, which reads in the right order. With the variable unset, or set to "maybe", standard error shows only the complaint, as it does now.

For a log that works, the same call with `ZT_LOG_ECHO=1` sends one line to standard error and passes the same `line` on to the file. Both come from the one `ZtStr`, so the stamp, the prefix and the cut made by the 1024-byte `message` buffer agree between the two. Without a name the line simply starts with the parenthesis of the stamp, in both places.

Moving the composition has one side effect: the time stamp is now taken before the file is checked, and possibly created, instead of after. The stamp counts whole seconds, so this can matter only when a second boundary falls in between, and the earlier moment is closer to the event being logged. The format string, the buffer sizes and the order in which the pieces are joined stay as they are.

A test should capture standard error and pin down three things. With the variable set to `1`, the captured text equals the line that ends up in the log file. With it set and the path pointing into a directory that does not exist, the message text appears ahead of the complaints. With it unset, `0` or an unknown word, a successful call leaves standard error empty. Each test should restore the variable afterwards, because the environment is shared by the whole test process and the existing checks on standard error expect no copy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that, set to a true word ("1", "on", "yes" or
+// "true" in any case), has each log line shown on standard error as well.
+const char* const kEchoVariable = "ZT_LOG_ECHO";
 
 struct LogSettings {
     ZtStr name;
@@ -31,6 +36,15 @@
 void complain(const char* text) {
     ZtLogWritePrefix(std::cerr);
     std::cerr << text;
+}
+
+// Whether the environment asks for a copy of the log on standard error; a
+// word that is no boolean counts as no. Looked up for each line, so that the
+// variable may change while the program runs.
+bool echoWanted() {
+    const char* value = getenv(kEchoVariable);
+    bool wanted = false;
+    return value && ZtStr(value).toBool(&wanted) && wanted;
 }
 
 // Opens the log for writing without following a symbolic link, creating it
@@ -97,20 +111,6 @@
 
 void ZtLog(const char* format, ...) {
     LogSettings& s = settings();
-    struct stat st;
-    if (lstat(s.path.chars(), &st) != 0) {
-        if (!ZtLogCreate()) {
-            complain("Unable to create log file.\n");
-            return;
-        }
-    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > s.maxSize) {
-        // Only a log of ours is moved aside; anything else is refused below.
-        unlink(s.lastPath.chars());
-        if (rename(s.path.chars(), s.lastPath.chars()) != 0 || !ZtLogCreate()) {
-            complain("Unable to rename log file.\n");
-            return;
-        }
-    }
 
     char message[1024];
     va_list args;
@@ -135,6 +135,26 @@
     line += message;
     line += "\n";
 
+    // Before the file is touched, so that the text is seen even when the log
+    // cannot be written.
+    if (echoWanted())
+        std::cerr << line.chars();
+
+    struct stat st;
+    if (lstat(s.path.chars(), &st) != 0) {
+        if (!ZtLogCreate()) {
+            complain("Unable to create log file.\n");
+            return;
+        }
+    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > s.maxSize) {
+        // Only a log of ours is moved aside; anything else is refused below.
+        unlink(s.lastPath.chars());
+        if (rename(s.path.chars(), s.lastPath.chars()) != 0 || !ZtLogCreate()) {
+            complain("Unable to rename log file.\n");
+            return;
+        }
+    }
+
     int fd = openOwnLog(O_APPEND);
     if (fd < 0) {
         complain("Unable to open log file.\n");
